Window pixels are produced four at a time only when the colours sit in the low three bytes of the 32-bit pixel, with either red or blue lowest. A window whose unused or alpha byte is the lowest one, with the colours in the three bytes above it, gets its pixels converted one by one. Please give those windows the same four-at-a-time treatment on SSE2 builds, for both red/blue orders, at the frame's own width and when scaled. This path serves machines without a graphics card, so processor time matters. The pixels written must stay the same for every layout.

The choice between vector code and plain code rests on two booleans. Today `swapped` is true only for shifts 16, 8, 0 (red, green, blue) and `plain` only for 0, 8, 16. Both the same-width branch and the sampling branch test those two flags before they enter the SSE2 code. A layout with shifts 24, 16, 8 or 8, 16, 24 makes both flags false, so the whole row falls to the plain code, which handles one pixel per step. The output is right, but the work is done the slow way for no good reason.

These two layouts are close relatives of the ones already handled. Shifts 24, 16, 8 are 16, 8, 0 with eight added to each, and 8, 16, 24 are 0, 8, 16 with eight added to each. So the window pixel is the one `packFour` already builds, moved up by one byte. I can keep the swap as it is, mask with `keep`, shift each 32-bit lane left by 8, and then OR in `set`.

The order of those steps matters. `keep` is 0x00FFFFFF and clears the top byte, which holds the frame's alpha, so it has to be applied before the shift, while the colours are still in the low three bytes. After the shift the lowest byte is zero. `set` comes from `layout.alwaysSet`, which is already expressed in the window pixel's own bits, so it must be applied last and must not be shifted.

The other way would be a separate lane shuffle for each layout, in the style of `kSwap`. That needs two more shuffle constants and a different `keep` mask for the raised layouts, because the byte to clear would then be the lowest one. The shift leaves the mask and the swap alone. It costs one extra instruction per four pixels, and only for the raised layouts. In `sampleRow` the choice becomes a second template parameter, `kRaised`, which is false by default, so the two present calls keep their meaning and test nothing new at run time. The same-width loop passes `raised` as a run-time value, just as it already passes `swapped`.

Take a frame pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF, and a window with shifts 24, 16, 8 and `alwaysSet` 0xFF. Under the present lines both flags are false and the plain code produces 0x112233FF. Under the new ones `raised` is true, `low` is 8 and `swapped` is true. The swap and mask give 0x00112233, the shift gives 0x11223300, and `set` makes it 0x112233FF. With shifts 8, 16, 24 and no bits always set, the masked value 0x00332211 becomes 0x33221100, which is again what the shifts ask for.

Detection has to stay strict. `raised` looks only at whether `greenShift` is 16, but `swapped` and `plain` still compare all three shifts against `low`. For green at 8, `low` is 0 and both conditions reduce to the present ones. A layout such as red 0, green 16, blue 8 sets `raised` but neither of the other flags, so it still goes to the plain code. In the sampling branch the raised cases have to come before the bare `swapped` test, because `swapped` is now true for a raised layout too and would otherwise pick the unshifted version.

Rows whose length is not a multiple of four need care as well, since `sampleRow` returns the first pixel it leaves to the plain code. In a row of 7 pixels, the first 4 now come from the vector code and the last 3 from the plain code, so the two must agree exactly. `out` therefore has to advance by `i - i0` in the new branches, as it does in the present ones.

A test should draw both raised layouts at the frame's own width and at a scaled width, with a row length that leaves a remainder, and compare every pixel with the value worked out from the shifts. It should use a non-zero `alwaysSet` in the lowest byte and a frame alpha other than 255, so that a misplaced mask or shift shows up. The window code passes whatever layout its surface has, and no caller has to change. Which of these layouts a given display really hands out still has to be checked.

@@ -124,20 +124,25 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels as 16-bit lanes (two vectors) into the window's layout, red and blue swapped or not.
-inline __m128i packFour(__m128i s01, __m128i s23, bool swap, __m128i keep, __m128i set) {
+// Four pixels as 16-bit lanes (two vectors) into the window's layout: red and blue swapped or not,
+// the colours left in the low three bytes of the pixel or raised into the high three.
+inline __m128i packFour(__m128i s01, __m128i s23, bool swap, bool raise, __m128i keep,
+                        __m128i set) {
   if (swap) {
     constexpr int kSwap = _MM_SHUFFLE(3, 0, 1, 2);
     s01 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s01, kSwap), kSwap);
     s23 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s23, kSwap), kSwap);
   }
-  return _mm_or_si128(_mm_and_si128(_mm_packus_epi16(s01, s23), keep), set);
+  // `keep` drops the frame's alpha while the colours are still low; `set` is in window bits.
+  __m128i p = _mm_and_si128(_mm_packus_epi16(s01, s23), keep);
+  if (raise) p = _mm_slli_epi32(p, 8);
+  return _mm_or_si128(p, set);
 }
 
 // Window pixels [i, i1) of one row, four at a time, from the blended frame row (which starts at
 // frame column c0): returns the first pixel left for the plain code. Kept apart from the members
 // so that the compiler holds every pointer in a register while writing the window's pixels.
-template <bool kSwap>
+template <bool kSwap, bool kRaised = false>
 int sampleRow(uint32_t* out, const uint32_t* blended, const int32_t* column,
               const px::Weight* weight, int c0, int i, int i1, __m128i keep, __m128i set) {
   for (; i + 4 <= i1; i += 4, out += 4) {
@@ -145,7 +150,8 @@
         px::simd::samplePair(blended, column[i] - c0, column[i + 1] - c0, weight + i);
     const __m128i s23 =
         px::simd::samplePair(blended, column[i + 2] - c0, column[i + 3] - c0, weight + i + 2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packFour(s01, s23, kSwap, keep, set));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     packFour(s01, s23, kSwap, kRaised, keep, set));
   }
   return i;
 }
@@ -170,8 +176,14 @@
   const int span = c1 - c0 + 1;
   blended_.resize(static_cast<std::size_t>(span) + 1);
   const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
-  const bool swapped = layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0;
-  const bool plain = layout.redShift == 0 && layout.greenShift == 8 && layout.blueShift == 16;
+  // The layouts the vector code writes: red and blue either way round, in the low three bytes of
+  // the window pixel or, raised, in the high three (the byte without a colour lowest).
+  const bool raised = layout.greenShift == 16;
+  const int low = raised ? 8 : 0;
+  const bool swapped = layout.redShift == low + 16 && layout.greenShift == low + 8 &&
+                       layout.blueShift == low;
+  const bool plain = layout.redShift == low && layout.greenShift == low + 8 &&
+                     layout.blueShift == low + 16;
   const bool sameWidth = target.width == frame.width;
 #if defined(__SSE2__)
   const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
@@ -201,7 +213,8 @@
           const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&blended_[i - c0]));
           _mm_storeu_si128(
               reinterpret_cast<__m128i*>(out),
-              packFour(_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero), swapped, keep, set));
+              packFour(_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero), swapped, raised,
+                       keep, set));
         }
       }
 #endif
@@ -209,7 +222,15 @@
       continue;
     }
 #if defined(__SSE2__)
-    if (swapped) {
+    if (swapped && raised) {
+      i = sampleRow<true, true>(out, blended_.data(), column_.data(), packedWeight_.data(), c0, i,
+                                i1, keep, set);
+      out += i - i0;
+    } else if (plain && raised) {
+      i = sampleRow<false, true>(out, blended_.data(), column_.data(), packedWeight_.data(), c0, i,
+                                 i1, keep, set);
+      out += i - i0;
+    } else if (swapped) {
       i = sampleRow<true>(out, blended_.data(), column_.data(), packedWeight_.data(), c0, i, i1,
                           keep, set);
       out += i - i0;
